The spell highlighter tests look only at the first paragraph of a document. A key that splits a paragraph, a deletion that joins two, or a paste with several paragraphs could leave underlines missing or misplaced further down, and these tests would still pass. Extend them to documents of several paragraphs: after an edit that makes, removes or crosses paragraph breaks, and after undoing it, the underlines of the whole document should match a fresh check of its text. Cover text typed and deleted key by key, and confirm that a key press among many paragraphs stays cheap.

The gap is in what editMatchesWholeCheck compares. Its comparisons read document.firstBlock(), after setPlainText, after the insertion and after the undo. The sample text declared in its data is a single line, and the last row adds "I dont know", which is one paragraph too. So the test pins down how one paragraph follows an edit and says nothing about the rest of a document.

That matters because the highlighter is a QSyntaxHighlighter and works per block. Its header says that the document tells it which paragraph changed, and that words outside the edit keep the answer they had. Remembered answers are probably held per paragraph, so the risky moments are those where the set of paragraphs changes. A split turns half of one paragraph into a new one, and a join puts words with different histories into one text.

Adding rows that contain '\n' is not enough while the comparisons stay as they are. Take "I allways test\nA carefull person\nThnks Amy" with a break inserted at position 21, between "care" and "full". After the edit, firstBlock() is still "I allways test", so the present comparison sees one span, presumably start 2 and length 7 for "allways". It passes whatever happened to "A care", "full person" and "Thnks Amy".

The comparison after undo has the opposite trouble for such a row. It sets the underlines of firstBlock() against misspelt(text), and text is then all three paragraphs. Assuming the dictionary rejects the three words that look wrong, misspelt(text) gives (2, 7), (17, 8) and (33, 5), while the first block gives only (2, 7). The row would fail although the highlighter is right, so the comparison has to cover the document before rows like this can exist.

I therefore want an overload of underlined() that takes a QTextDocument, walks its blocks and shifts each span by block.position(). The existing overload already filters for the wave underline and sorts by start. Blocks come in document order, so the joined list is ordered as well, and any surplus or missing underline shows up as a different list.

Counting from the start of the document gives the expected value almost for free. A paragraph break occupies one position in the document and is one '\n' in toPlainText(), so document positions and plain text offsets agree. SpellChecker ends a word at any character that cannot belong to a word or a code, and a line break is such a character. misspelt() of the whole plain text therefore yields the same spans as checking each paragraph and shifting the results. For the split example the new comparison expects (2, 7) and (34, 5): "carefull" is gone and "Thnks" has moved by one.

I considered comparing a list of lists, one entry per paragraph. It would need a second helper to build the expected side, and a mismatch would be reported for a nested list. The flat list keeps the type QCOMPARE already handles here, and a start position identifies the paragraph anyway. Calling the per-block helper in a loop inside the test body would work too, but the same loop would then be repeated in several tests.

For single-paragraph rows nothing is loosened. The only block starts at position 0, so the shift is zero and the spans are those compared today. The first comparison can use misspelt(text) directly, because the document has just been filled with text. After the undo I also compare toPlainText() with text, so that a row whose undo did not restore the paragraphs fails on that line rather than on a puzzling span.

The new rows should each stress a different change of paragraphs: a break inside a wrong word, a break in place of a space, an empty paragraph, a removed break that fuses "person" and "Thnks", a removal from the first paragraph into the second, a paste with two breaks, and a replacement of all three paragraphs by two. For the removal, position 5 with 16 characters takes out everything from the "w" of "allways" up to the "f" of "carefull". What remains is "I allfull person", where the fused word had no answer of its own before.

Single edits on a freshly checked document leave out accumulated state. Someone typing makes dozens of small edits, each starting from what the previous one left behind, and an answer remembered wrongly may only show several keys later. So I add a test that types a short text one character at a time, with a Return, an empty paragraph and the apostrophe of "isn't", and compares after every key. It then presses Backspace until the document is empty and compares again after each deletion, which walks back over every break.

Cost deserves a case of its own. The header promises that a key press costs what the edit changed, and a document with many paragraphs is where an accidental recheck of the neighbours would hurt. I build 500 short paragraphs, with wrong words in every seventh, and press "q" and then Return two letters into paragraph 250, which reads "good words here". Because 250 % 7 is 5, this is one of the ordinary paragraphs.

The bound of 40 characters needs some care here. A paragraph such as "good words here" has 15 characters, so 40 is fewer than three of them. It does not prove that only one word was checked, but a check that spread through the document would exceed it by far. For Return, both halves may reasonably be checked again, and together they hold the same 15 characters. Taking the key back restores one paragraph, so the same limit fits. I do not assert a tighter number, because nothing promises how a freshly split paragraph is counted.

The same test also has a use for recheckAll(). Ignoring a word changes no text, so underlines in paragraphs far apart can only disappear through a full pass. I ignore "paragrph" and not one of the words from the data rows, because a word ignored by the shared checker stays ignored for tests that run later. The expected spans come from misspelt() after the ignore, so they take the new answer into account.

The new documents need the same preparation as the present ones: documentLayout() so that blocks are laid out, and one processEvents() call because the highlighter's first pass is queued. No new include is required, since QStringList comes in through the checker's header and the block and document classes are already used. The comments that speak of a single paragraph have to be widened with the checks. What should be run before this goes in is the whole suite against the installed en_US dictionary, since the expectations rely on the highlighter handling splits and joins as its header describes.

@@ -34,10 +34,25 @@
     return spans;
 }
 
+// The same for a whole document, with each start counted from the start of the document. A
+// paragraph break takes one position there and is one '\n' in the plain text, where it ends a
+// word, so the spans compare directly with misspelt() of the document's plain text.
+QList<WordSpan> underlined(const QTextDocument &document)
+{
+    QList<WordSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QList<WordSpan> paragraph = underlined(block);
+        for (const WordSpan &span : paragraph)
+            spans.append({block.position() + span.start, span.length});
+    }
+    return spans;
+}
+
 } // namespace
 
-// The underlines of a paragraph after an edit are those of checking it
-// whole, while only the words the edit touched are looked at again.
+// The underlines of a document after an edit are those of checking it
+// whole, also when the edit splits or joins paragraphs, while a key press
+// has only the words it touched looked at again.
 class TestSpellHighlighter : public QObject
 {
     Q_OBJECT
@@ -73,10 +88,19 @@
         QTest::newRow("the whole text replaced") << text << 0 << int(text.size()) << u"Speling eror"_s;
         QTest::newRow("typing at the end") << text << int(text.size()) << 0 << u" Thnks"_s;
         QTest::newRow("an apostrophe inside a word") << u"I dont know"_s << 5 << 0 << u"'"_s;
-    }
-
-    // Each row starts from a fully checked paragraph and applies one edit, replacing removed
-    // characters at position by inserted. The underlines must equal a fresh whole-paragraph check
+        // Edits that make, remove or cross paragraph breaks. The breaks stand at 14 and 32.
+        const QString paragraphs = u"I allways test\nA carefull person\nThnks Amy"_s;
+        QTest::newRow("a break splits a wrong word") << paragraphs << 21 << 0 << u"\n"_s;
+        QTest::newRow("a break replaces a space") << paragraphs << 9 << 1 << u"\n"_s;
+        QTest::newRow("an empty paragraph between others") << paragraphs << 14 << 0 << u"\n"_s;
+        QTest::newRow("a removed break joins two words") << paragraphs << 32 << 1 << QString();
+        QTest::newRow("a span across a break removed") << paragraphs << 5 << 16 << QString();
+        QTest::newRow("pasted paragraphs in the middle") << paragraphs << 25 << 0 << u" realy\ngoood\nfine"_s;
+        QTest::newRow("all paragraphs replaced") << paragraphs << 0 << int(paragraphs.size()) << u"Speling\neror"_s;
+    }
+
+    // Each row starts from a fully checked document and applies one edit, replacing removed
+    // characters at position by inserted. The underlines must equal a fresh whole-document check
     // both after the edit and after undoing it, since the undo is itself an edit the highlighter
     // has to follow.
     void editMatchesWholeCheck()
@@ -90,7 +114,7 @@
         SpellHighlighter highlighter(&document, m_checker.get());
         QCoreApplication::processEvents(); // the highlighter's first pass is queued
         document.setPlainText(text);
-        QCOMPARE(underlined(document.firstBlock()), m_checker->misspelt(document.firstBlock().text()));
+        QCOMPARE(underlined(document), m_checker->misspelt(text));
         QTextCursor cursor(&document);
         cursor.setPosition(position);
         // With the anchor left at position, the cursor selects the removed span and insertText
@@ -98,10 +122,10 @@
         // deletion.
         cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
-        const QTextBlock block = document.firstBlock();
-        QCOMPARE(underlined(block), m_checker->misspelt(block.text()));
+        QCOMPARE(underlined(document), m_checker->misspelt(document.toPlainText()));
         document.undo();
-        QCOMPARE(underlined(document.firstBlock()), m_checker->misspelt(text));
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(underlined(document), m_checker->misspelt(text));
     }
 
     // A key press in a paragraph of 60,000 characters looks at the word it
@@ -142,6 +166,61 @@
         QCOMPARE(underlined(document.firstBlock()), m_checker->misspelt(paragraph));
     }
 
+    // A text typed key by key, Return included, is underlined after each key as a whole check
+    // would underline it, and so is what remains while Backspace takes it away again. Each key
+    // starts from what the keys before it left behind.
+    void everyKeyMatchesWholeCheck()
+    {
+        const QString typed = u"I dont know.\nThnks for teh help\n\nAmy isn't carefull"_s;
+        QTextDocument document;
+        document.documentLayout(); // laid out, as a page's document is
+        SpellHighlighter highlighter(&document, m_checker.get());
+        QCoreApplication::processEvents(); // the highlighter's first pass is queued
+        QTextCursor cursor(&document);
+        for (const QChar key : typed) {
+            cursor.insertText(QString(key));
+            QCOMPARE(underlined(document), m_checker->misspelt(document.toPlainText()));
+        }
+        QCOMPARE(document.toPlainText(), typed);
+        while (!document.isEmpty()) {
+            cursor.deletePreviousChar();
+            QCOMPARE(underlined(document), m_checker->misspelt(document.toPlainText()));
+        }
+    }
+
+    // Among many paragraphs a key press, Return included, leaves the other paragraphs unchecked
+    // and their underlines on their words.
+    void keyPressLeavesOtherParagraphsAlone()
+    {
+        QStringList lines;
+        for (int i = 0; i < 500; ++i)
+            lines.append(i % 7 == 0 ? u"a wrongg paragrph"_s : u"good words here"_s);
+        const QString text = lines.join(u'\n');
+        QTextDocument document;
+        document.documentLayout(); // laid out, as a page's document is
+        SpellHighlighter highlighter(&document, m_checker.get());
+        QCoreApplication::processEvents();
+        document.setPlainText(text);
+        QCOMPARE(underlined(document), m_checker->misspelt(text));
+        highlighter.takeCheckedCharacters(); // the first check is no part of the key press
+        QTextCursor cursor(&document);
+        // Two letters into the "good" of a paragraph in the middle.
+        cursor.setPosition(document.findBlockByNumber(250).position() + 2);
+        for (const QString &key : {u"q"_s, u"\n"_s}) {
+            cursor.insertText(key);
+            // 40 is less than three of these paragraphs, of 15 characters each.
+            QVERIFY2(highlighter.takeCheckedCharacters() < 40, "other paragraphs were checked");
+            QCOMPARE(underlined(document), m_checker->misspelt(document.toPlainText()));
+            cursor.deletePreviousChar();
+            QVERIFY(highlighter.takeCheckedCharacters() < 40);
+            QCOMPARE(underlined(document), m_checker->misspelt(text));
+        }
+        // A word learnt since loses its underline in every paragraph.
+        m_checker->ignore(u"paragrph"_s);
+        highlighter.recheckAll();
+        QCOMPARE(underlined(document), m_checker->misspelt(text));
+    }
+
 private:
     // Lives as long as the test object, so the HOME set in initTestCase points at an existing
     // folder through every case.
